Copying from the journal table takes the text of one cell, although the user works with whole entries. Someone who wants to quote a journal entry in a letter or collect several in a spreadsheet has to copy the date, the login and the action separately. When the table has focus, the usual copy key should put the selected entries on the clipboard in the order shown. Each entry takes one line: date and time as displayed, login and action, separated by tabs. Line breaks, tabs and repeated spaces inside an action become single spaces. The hidden ID is left out, and copying in the search field stays as it is.

The window does nothing of its own for copying today. The constructor installs its event filter only on `SearchEdit`, so a key pressed in `Actions` goes straight to the table. A Qt item view already answers the standard copy key, but it copies the display text of the current index and nothing else. That default suits a grid of independent values. It suits the journal badly, because a date without its login and action says nothing.

Take an entry shown as 05.03.2024 14:07:09, with the login operator1 and the action "Удалил заказ 12". If the current cell is the login, the copy key now yields "operator1" and the rest is lost. With the new behaviour, the clipboard gets "05.03.2024 14:07:09", a tab, "operator1", a tab and "Удалил заказ 12", whichever visible cell of the selected row is current. If the row below it is selected too, its text follows after a line break. No line break comes after the last entry.

The existing `eventFilter` is the natural place for this. It is already declared and already handles keys for the search field, so the table only needs the same filter installed and a branch of its own. Subclassing the table would require changing the form, and a separate slot would need a declaration in the header. A shortcut on the whole window would be worse, because it could take the copy key away from the search field, where copying the typed text must go on working. Checking `watched` against `Actions` keeps the two widgets apart. I compare the key with `QKeySequence::Copy` rather than with a fixed letter and modifier, so every binding that the platform treats as copy is covered.

Formatting the text belongs in `JournalModel`, which holds the entries and already has `momentText`. Reusing that function guarantees that the copied moment reads the same as the displayed one. Its comment says that it serves display and search, so the comment has to mention copying as well. I leave the ID out because the user does not see that column, and an unexplained number in a letter would only confuse. Tabs between the fields let a spreadsheet split them into columns, and they remain readable in plain text.

The rows should come from the selection, not from the current index alone. The form sets the selection mode, and I still have to check whether it allows several rows. Reading the selection is right in either case. The selection model returns one index per selected cell and promises no useful order, so I collect the row numbers in a `std::set<int>`. That removes the duplicates and sorts the rows from top to bottom, which is the order on screen. It also works if only single cells are selected, because any selected cell stands for its entry.

The action is free text, so it could contain a line break or a tab, and either would break the rule of one line per entry. Passing it through `simplified()` turns each run of whitespace into one space and trims the ends. For example, an action stored as "Изменил заказ", a line break and "12" is copied as "Изменил заказ 12". The price is that a double space inside an action is not preserved, which I accept for text meant to be quoted or pasted into columns. The model's data is not touched.

If nothing is selected, as in an empty table, the branch puts nothing on the clipboard and the event continues to `QDialog::eventFilter` as before. This avoids replacing the user's clipboard with an empty string. Other keys in the table pass through in the same way, including the arrows that the search field forwards, because only the copy key matches the new condition.

A test should select a row, send the copy key to the table and compare the clipboard with the full tab-separated line, without the ID. If the form allows several rows, a second case should select two in reverse order and expect them in table order. An action with a line break should still give one line. Finally, copying selected text in the search field should yield that text and no entry.

@@ -5,6 +5,7 @@
  * the entries for those logins and the current filter into m_entries. showFound narrows m_entries
  * by the search text into JournalModel, so typing in the search field never rereads the database.
  * The search field passes arrows and Enter on to the table, and it uses Esc to clear itself.
+ * The copy key in the table puts the selected entries on the clipboard as text, one line each.
  */
 #include "gui/journal/journalwindow.h"
 
@@ -16,8 +17,13 @@
 #include "ui_journalwindow.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <set>
 
 namespace vh {
 
@@ -34,8 +40,21 @@
     endResetModel();
   }
   const JournalEntry& entry(int row) const { return m_entries.at(row); }
-  // Gives the date in the Russian short format and the time with seconds. It is used both for
-  // display and for the search, so the search matches exactly what is shown.
+  // Gives the rows as text for the clipboard: a line per entry with its date and time, login and
+  // action, separated by tabs so that a spreadsheet takes them as columns. The hidden ID is left
+  // out. Whitespace inside an action becomes single spaces, since a line break or a tab there would
+  // split the entry.
+  QString rowsText(const std::set<int>& rows) const {
+    QStringList lines;
+    for (const int row : rows) {
+      const JournalEntry& e = entry(row);
+      lines.append(momentText(e) + u'\t' + e.login + u'\t' + e.action.simplified());
+    }
+    return lines.join(u'\n');
+  }
+  // Gives the date in the Russian short format and the time with seconds. It is used for display,
+  // for the search and for copying, so the search matches and the clipboard gets exactly what is
+  // shown.
   static QString momentText(const JournalEntry& e) {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale.toString(e.moment.date(), QLocale::ShortFormat) + u' ' +
@@ -95,6 +114,8 @@
   connect(m_ui->SearchEdit, &QLineEdit::textChanged, this, &JournalWindow::showFound);
   // The search field's keys pass through this window's eventFilter first.
   m_ui->SearchEdit->installEventFilter(this);
+  // So do the table's, for copying whole entries.
+  m_ui->Actions->installEventFilter(this);
   setTabOrder(m_ui->SearchEdit, m_ui->Actions);
   // The journal is read once, when the window is built.
   open();
@@ -189,6 +210,20 @@
       return true;
     }
   }
+  // The table's own copying takes the current cell alone; here the selected entries are taken whole.
+  if (watched == m_ui->Actions && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The selection lists every selected cell; the set keeps each row once, in the order shown.
+    std::set<int> rows;
+    const QModelIndexList selected = m_ui->Actions->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+      rows.insert(index.row());
+    // With nothing selected the clipboard is left alone and the key stays with the table.
+    if (!rows.empty()) {
+      QGuiApplication::clipboard()->setText(m_model->rowsText(rows));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
